The console mirror tests leave several promises of the mirror unchecked. Please cover these:

- a path that is a folder or a device is refused, with an error that names the path and gives a reason;
- installing a second mirror replaces the first, and installing none ends the mirroring;
- once the host has started, changing KANVO_CONSOLE neither moves the mirror nor empties the file already in use;
- KANVO_CONSOLE set to "-" sends the lines to stderr as they are printed.

People follow and grade runs through this mirror, so a regression here would lose or misplace output. The existing checks stay as they are.

The mirror is the channel through which a run is followed without a screen, so its contract matters more than its size suggests. That contract says that only a regular file or a new one is accepted, that the host holds exactly one mirror, that KANVO_CONSOLE is read once as the host starts, and that "-" means stderr. The start-up test checks one file in one run, and its last expectation is that the file holds the single line "Flushing the graphics window". That says nothing about what happens if the variable changes later, about a second mirror, or about stderr.

The refusal is best tested on ConsoleMirror::open directly, because it returns null and fills an error string, so no host and no child process are needed. I use two paths: the temporary folder that ConsoleFile makes, and /dev/null. They are useful together because the system itself refuses to open a folder for writing, while it opens /dev/null without complaint. Only a deliberate check for a regular file turns the device away, so a test with just the folder would still pass if that check disappeared.

For the error text I compare the beginning, "cannot write console file " followed by the path and ": ", and then require that something follows it. For /dev/null the expected beginning is therefore "cannot write console file /dev/null: ". I do not pin the reason itself. For the folder it probably comes from the system's error message, and for the device it is probably a wording of the mirror's own, so fixing either would tie the test to text that the contract leaves open.

Replacement needs two ConsoleFile objects under the HostTest fixture. The first is installed and gets "one", the second is installed and gets "two", and then useConsoleMirror(nullptr) removes the mirror before "three" is printed. The files must end as exactly one line each, "one" and "two". If the host kept the old mirror alongside the new one, the first file would also hold "two". If passing null were ignored, the second file would also hold "three". Reading both files only at the end catches either mistake.

For the rule that the environment is read once, I extend the start-up test instead of writing a separate one, because the state it needs is already there: a started host and a file with one line in it. I point KANVO_CONSOLE at a second path, call backend() again and print "Leaving the program", which is 19 characters. The first file must then hold both lines in order, and the second path must not exist at all. The present expectation on the single line stays in place before this step.

That one sequence separates two different faults. If backend() opened the mirror again from the changed variable, the new line would go to the other file, which would then exist. If it kept the old path but opened it again, the file would be emptied, and only "Leaving the program" would remain instead of the two lines. A second call with the variable unchanged would show only the emptying, so changing the path gives the stronger check.

The stderr case belongs in a child process, since the test would otherwise have to capture the runner's own stderr and would leave the process with whatever signal handling the mirror sets for "-". The ConsoleFromEnvironmentDeathTest alias is there for this kind of test. The child sets the variable to "-", starts the host, prints "first" and "second", and leaves through std::_Exit(0). That call runs no exit handlers and no static destructors, so a mirror that held lines back until the end of the process would fail the test.

I match "first\nsecond\n" without anchors. The claim is that the two lines arrive together, in order and each with its line feed. Whether the headless back-end ever writes something of its own to stderr as it starts is a separate matter, and this test should not fail over it. The exit status of 0 also shows that "-" is not treated as a file name that cannot be opened.

I leave out what happens when a write to the mirror fails. Provoking that reliably needs a full disk or a closed pipe, which is a lot of machinery for a unit test. No new header is needed either, because std::_Exit comes with <cstdlib>, and the file system and string support is already in use here. The only other thing to change is the comment at the top, which describes the scope of the tests and should now mention refused paths and stderr as well.

@@ -1,6 +1,6 @@
 // console_mirror_test.cpp: the host's one console mirror: what mirrorLine
-// writes to it, whatever the back-end, and how KANVO_CONSOLE opens it once
-// as the host starts.
+// writes to it, whatever the back-end, which paths it refuses, and how
+// KANVO_CONSOLE opens it once as the host starts, on a file or on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,20 @@
 
 using namespace host;
 using Lines = std::vector<std::string>;
+
+// The system would open a device for writing; the mirror still refuses it.
+TEST(ConsoleMirrorOpen, AFolderOrADeviceIsRefusedWithAReason) {
+    test_support::ConsoleFile console;
+    const std::string folder = std::filesystem::path(console.path()).parent_path().string();
+    for (const std::string& path : {folder, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(ConsoleMirror::open(path, error), nullptr);
+        const std::string start = "cannot write console file " + path + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size());
+    }
+}
 
 using ConsoleMirrorLines = HostTest;
 
@@ -37,6 +51,19 @@
     resetHost();   // the mirror goes with the host
     mirrorLine(nullptr, "unseen", 6);
     EXPECT_EQ(console.lines(), (Lines{"hello", "", "after the window"}));
+}
+
+// The host holds one mirror at a time, or none.
+TEST_F(ConsoleMirrorLines, ANewMirrorTakesThePlaceOfTheOldOne) {
+    test_support::ConsoleFile first, second;
+    first.install();
+    mirrorLine(nullptr, "one", 3);
+    second.install();
+    mirrorLine(nullptr, "two", 3);
+    useConsoleMirror(nullptr);
+    mirrorLine(nullptr, "three", 5);
+    EXPECT_EQ(first.lines(), Lines{"one"});
+    EXPECT_EQ(second.lines(), Lines{"two"});
 }
 
 class ConsoleFromEnvironment : public ::testing::Test {
@@ -61,6 +88,14 @@
     mirrorLine(nullptr, "Flushing the graphics window", 28);
     // Written per line: readable while the run goes on.
     EXPECT_EQ(console.lines(), Lines{"Flushing the graphics window"});
+
+    // A started host stays with its file, whatever the variable says later.
+    test_support::ConsoleFile other;
+    setenv("KANVO_CONSOLE", other.path().c_str(), 1);
+    backend();
+    mirrorLine(nullptr, "Leaving the program", 19);
+    EXPECT_EQ(console.lines(), (Lines{"Flushing the graphics window", "Leaving the program"}));
+    EXPECT_FALSE(std::filesystem::exists(other.path()));
 }
 
 using ConsoleFromEnvironmentDeathTest = ConsoleFromEnvironment;
@@ -80,5 +115,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/run.gif"));
 }
 
+// "-" is stderr. The child ends with no clean-up at all, so a line held back
+// until the exit would be lost.
+TEST_F(ConsoleFromEnvironmentDeathTest, ADashMirrorsEachLineToStderrAtOnce) {
+    EXPECT_EXIT(
+        {
+            setenv("KANVO_CONSOLE", "-", 1);
+            backend();
+            mirrorLine(nullptr, "first", 5);
+            mirrorLine(nullptr, "second", 6);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace host_test
